The yardstick measures the receiving side of the page-data work and the plain EOL scan, but it has no counterpart for sending, so a send path has nothing plain and fast to be compared with. Add a `send IN OUT` mode that turns a fax file's bytes into DLE-escaped modem bytes: bits turned round, DLEs doubled, DLE ETX at the end, and EOLs and RTCs counted over the file's bytes. Running `receive` on the result should give back the original file bytes. List the mode in the usage text. `receive` and `scan` must keep their present results.

The header comment describes `receive` and `scan`, and the usage text names the same two. Receiving undoes DLE pairs, turns the bits round and counts EOLs, but nothing does the opposite job of preparing file bytes for the modem. Anyone who wants a baseline for sending has none here. Worse, the output branch never looks for the word `send`: it runs the receive loop whatever brought it there, so asking for `send` today probably yields receive output without a complaint.

Two one-byte inputs show this. Take a file holding 0x08 and run it with the mode word `send`. The present loop sees a byte that is not 0x10, looks up its reversal, which is 0x10, and writes that single byte. On a modem line a lone 0x10 is an escape, so that output is wrong for sending. Now take a file holding 0x10. The present loop treats it as the start of a DLE pair, sets `dle` and writes nothing at all.

With the new mode, 0x08 reverses to 0x10, which is written twice, and the stream closes with 0x10 0x03. The file byte 0x10 reverses to 0x08, which needs no escape, so the output is 0x08 0x10 0x03. This is why the DLE test has to look at the reversed byte and not at the file byte: escaping concerns what goes over the line. Testing before the reversal would double the wrong bytes and leave real DLEs unescaped.

Counting goes the other way. In the receive loop `counts.Scan` gets `stored`, the byte in file order, after the reversal. When sending, the input is already in file order, so `Scan` must get `b` itself, before it is turned round. That way a file gives the same counts whether it is sent or scanned, and the same counts again when the sent bytes are received.

The buffer needs care. `page` is sized to `in.size`, which is enough for receiving because that loop writes at most one byte for each byte read. Sending can double every byte, and the closing DLE ETX adds two more, so the safe size is twice the input plus two. I compute that once up front for the sending case and leave the receiving case at `in.size`. Growing a buffer as it fills would also work, but it puts a capacity check into a loop whose whole purpose is to be the plainest fast one. An empty input then has room for exactly the two closing bytes, and those are what it writes.

I considered one loop that checks the mode for each byte, but that would add a test to the receive loop and blur what it measures. Two separate loops under one `if` keep each of them plain, while they share the opening of the output file, the reversal table, the buffer and the final write. The receive loop keeps its logic and only moves one level in. Since both directions now need the escape byte, I name it `Dle` next to a new `Etx`, rather than repeating 0x10 in a file where `EolEnded` happens to have the same value with an unrelated meaning.

Closing with DLE ETX is a choice worth stating. The receive loop already drops the byte after a DLE when it is not another DLE, and its comment names DLE ETX as such a mark. The closing pair therefore disappears on the way back and does not disturb the round trip. I write it once, after all the input, since the yardstick treats its input as one run of bytes. The header comment and the usage text both gain the new mode.

A test should pin the exact bytes for 0x08, for 0x10 and for an empty file. It should also send a file containing all 256 byte values and receive the result, expecting the original bytes and equal counts. A file made only of 0x08 bytes is the one that fills the buffer completely, so it is worth running under an address checker. Finally, `receive` on an existing capture should produce the same output as before.

@@ -4,6 +4,9 @@
 //   yardstick receive IN OUT   DLE-escaped modem bytes (bits in line order)
 //                              to file bytes: DLE pairs undone, bits turned
 //                              round, EOLs and RTCs counted, bytes written
+//   yardstick send IN OUT      file bytes to DLE-escaped modem bytes: EOLs and
+//                              RTCs counted, bits turned round, DLEs doubled,
+//                              DLE ETX put at the end, bytes written
 //   yardstick scan IN          EOLs and RTCs counted over a fax file's bytes
 //
 // The EOL scanner is a state x byte table: the state is the number of zero
@@ -16,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+constexpr uint8_t Dle = 0x10;  // the escape in modem bytes; doubled, it is data
+constexpr uint8_t Etx = 0x03;  // after a DLE: the data ends here
 
 constexpr int States = 12;  // 0..10 zeros, and "11 or more"
 
@@ -99,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: yardstick receive IN OUT | scan IN\n");
+    std::fprintf(stderr, "usage: yardstick receive IN OUT | send IN OUT | scan IN\n");
     return 2;
   }
   Bytes in = ReadAll(argv[2]);
@@ -110,20 +116,34 @@
     static const std::array<uint8_t, 256> reverse = Reversal();
     FILE* out = std::fopen(argc > 3 ? argv[3] : "/dev/null", "wb");
     if (!out) return 1;
-    std::unique_ptr<uint8_t[]> page(new uint8_t[in.size]);  // left unfilled: the loop writes it
+    const bool send = std::strcmp(argv[1], "send") == 0;
+    // Sent, each byte may be a DLE and go out as two, and DLE ETX follows them all.
+    const std::size_t room = send ? 2 * in.size + 2 : in.size;
+    std::unique_ptr<uint8_t[]> page(new uint8_t[room]);  // left unfilled: the loops write it
     uint8_t* to = page.get();
-    bool dle = false;
-    for (uint8_t b : in) {
-      if (dle) {
-        dle = false;
-        if (b != 0x10) continue;  // DLE ETX and the like end or mark a page
-      } else if (b == 0x10) {
-        dle = true;
-        continue;
+    if (send) {
+      for (uint8_t b : in) {
+        counts.Scan(b);
+        uint8_t wire = reverse[b];
+        if (wire == Dle) *to++ = Dle;
+        *to++ = wire;
       }
-      uint8_t stored = reverse[b];
-      counts.Scan(stored);
-      *to++ = stored;
+      *to++ = Dle;
+      *to++ = Etx;
+    } else {
+      bool dle = false;
+      for (uint8_t b : in) {
+        if (dle) {
+          dle = false;
+          if (b != Dle) continue;  // DLE ETX and the like end or mark a page
+        } else if (b == Dle) {
+          dle = true;
+          continue;
+        }
+        uint8_t stored = reverse[b];
+        counts.Scan(stored);
+        *to++ = stored;
+      }
     }
     std::fwrite(page.get(), 1, static_cast<std::size_t>(to - page.get()), out);
     std::fclose(out);
